Saving a what-if session's bill or stream hands the save step a callback that builds the statement's values, although a bill's values, and an update's, are all known before the transaction starts. The one late value is the baseline scenario of a new stream. That indirection makes the code harder to follow, and in the stream statements ?11 means two different things. Have both saves pass ordinary values, with the scenario still chosen inside the same transaction by the same rule. Stored rows and answers stay as they are, except that a failed scenario lookup now fails the save instead of storing 1.

`save_item` takes its bound values as a `const std::function<std::vector<sqlite::Value>()>&` and calls it with `params()` just before the write. Both `save_bill` and `save_stream` therefore end in a lambda that captures everything by reference, fills a vector and returns it. A reader has to work out why the values arrive as a callback before trusting that nothing subtle happens in it.

Almost nothing does. In `save_bill` the vector is built from `input`, `checked`, `session_id` and `target`, and all four are settled before `save_item` is called. In `save_stream` the same is true of the first nine values, of the raise month and of the id an update binds. The single exception is `baseline_scenario(conn)`, which queries the database, and only when a stream is created.

So one query on one path forces a callback on all four paths. It has to run late for a good reason: the scenario read and the insert should see the same database state, so the lookup belongs in the transaction. Calling `baseline_scenario` before `save_item` would give plain values, but it would open a gap in which another connection could delete or reflag a scenario between the read and the insert. I rule that out.

Making `save_item` a template over the callable, as `db::in_transaction` already is, would remove `std::function` but keep the part that is hard to read, which is the deferred construction. Giving `save_item` a special hook for the scenario would push a stream concern into code that bills share. Neither improves on what is there.

The insert can choose the scenario itself. The last entry of its `VALUES` list becomes `COALESCE((SELECT id FROM scenarios ORDER BY is_baseline <> 1, id LIMIT 1), 1)`. It is the same query text as in the helper, with the fallback to 1 expressed in SQL. Because the subquery is part of the insert statement, it runs inside the transaction by construction, and no C++ code has to arrange the timing.

With that in place, `save_item` takes a `const std::vector<sqlite::Value>&` and passes it straight to `execute`. The two callers build `params` as an ordinary local before the call. `baseline_scenario` loses its only use and goes, and so does the `<functional>` include. The explanation of the scenario rule is still needed, including the remark that the column only records the baseline of the day, so it moves to the comment above `save_stream`, next to the statement that applies the rule.

Parameter numbering needs care, because `bind_all` requires the number of values to match the statement. The stream insert drops from eleven parameters to ten, and its vector correspondingly ends with the raise month. The stream update keeps eleven, with ?10 as the raise month and ?11 as the stream's id. As a result ?11 has one meaning, where today it is either a scenario or a stream depending on the statement. The bill statements keep their numbers: nine values for an insert, and a tenth, the bill's id, for an update.

Take a new stream with start month "2031-07", no raise month, and two scenarios: id 2 with `is_baseline` 0 and id 5 with `is_baseline` 1. Under the present lines the callback binds 7 as ?10 and runs the scenario query, which yields 5 for ?11. Under the new lines 7 is bound as ?10 and nothing more, and the subquery yields 5. The stored row has raise month 7 and scenario 5 either way.

If neither of those scenarios is flagged, the ordering falls through to the id and both versions choose 2. If the scenarios table is empty, the helper gets a no-rows error and answers 1, while the new subquery yields NULL and `COALESCE` turns it into 1. Whether the schema then accepts a reference to a missing scenario 1 is a separate question, and its answer is the same before and after.

There is one real difference. `id ? *id : 1` treats any failure of the query as if there were no scenario, so a database error would quietly become scenario 1. In the new form such an error makes the insert itself fail, and `save_item` returns it through the existing `execute` check. I consider that the better outcome, and it should only occur on a damaged file or an unexpected schema, since the write lock is probably already held by then.

Building the vector earlier has no other effect. `db::start_month_number` takes only the month text, and the `sqlite::optional_*` helpers only convert values. The vector now gets built even when the session turns out to be missing or the account closed, which costs a few string copies. Those checks still run before the write, so the refusals keep their order. An absent raise month on an update is still bound as NULL, which leaves the stored month to the update's own `COALESCE`.

Tests should pin the scenario choice through `create_sandbox_stream`: a flagged scenario with a higher id beats an unflagged lower one, and with no flag the lowest id is taken even when scenario 1 is gone. Since the session record probably leaves out the scenario, the test should read `scenario_id` from the table. One update of a stream without a raise month should confirm that the stored month and scenario survive, and a create and an update of a bill would catch any mismatch between statement and value count.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -101,16 +100,6 @@
   return {};
 }
 
-// The scenario column of a new session stream: the lowest-id scenario flagged
-// exactly 1, else the lowest-id one there is (scenario 1 may be gone), else 1.
-// It records the baseline of the day only; the projection pays a session's
-// own streams under every scenario, and deleting a scenario moves them to
-// another (scenarios::delete_scenario).
-std::int64_t baseline_scenario(sqlite::Connection& conn) {
-  auto id = conn.query_int("SELECT id FROM scenarios ORDER BY is_baseline <> 1, id LIMIT 1");
-  return id ? *id : 1;
-}
-
 WriteResult<nlohmann::json> create_end(sqlite::Connection& conn, const EndKind& end, std::int64_t session_id,
                                        std::int64_t item_id, const std::string& month_text) {
   auto month = db::parse_month(month_text);
@@ -173,13 +162,14 @@
 
 // Stores a session's bill or stream in one transaction and answers its
 // record: a create needs the session, an update the session's own row (see
-// prepare_item_update). `params` makes the statement's values inside the
-// transaction. The account the item moves money through (a bill's payer, a
-// stream's deposit account) must be open.
+// prepare_item_update). `params` are the values `sql` binds; what it stores
+// from other tables it reads itself, inside the transaction. The account the
+// item moves money through (a bill's payer, a stream's deposit account) must
+// be open.
 WriteResult<nlohmann::json> save_item(sqlite::Connection& conn, const ItemTable& item, std::int64_t session_id,
                                       const std::optional<ItemTarget>& target, const std::string& frequency,
                                       const CheckedSchedule& checked, std::optional<std::int64_t> account_id,
-                                      std::string_view sql, const std::function<std::vector<sqlite::Value>()>& params) {
+                                      std::string_view sql, const std::vector<sqlite::Value>& params) {
   return db::in_transaction(conn, [&]() -> WriteResult<nlohmann::json> {
     if (target) {
       if (auto p = prepare_item_update(conn, item, session_id, target->id, frequency, checked.anchor, target->today);
@@ -192,7 +182,7 @@
     if (auto open = db::check_accounts_open(conn, {account_id}); !open) {
       return std::unexpected(open.error());
     }
-    if (auto w = execute(conn, sql, params()); !w) return std::unexpected(w.error());
+    if (auto w = execute(conn, sql, params); !w) return std::unexpected(w.error());
     return item.read(conn, target ? target->id : conn.last_insert_rowid());
   });
 }
@@ -214,25 +204,27 @@
                                    : "INSERT INTO bills (label, default_amount, frequency, start_month, end_month, "
                                      "pay_from_account_id, category, pay_anchor_date, sandbox_session_id, is_active) "
                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1)";
-  return save_item(conn, kBills, session_id, target, input.frequency, *checked, input.pay_from_account_id, sql, [&] {
-    std::vector<sqlite::Value> params = {input.label,
-                                         input.default_amount,
-                                         input.frequency,
-                                         checked->start_month,
-                                         sqlite::optional_text(checked->end_month),
-                                         sqlite::optional_int(input.pay_from_account_id),
-                                         sqlite::optional_text(input.category),
-                                         sqlite::optional_text(checked->anchor),
-                                         session_id};
-    if (target) params.emplace_back(target->id);
-    return params;
-  });
+  std::vector<sqlite::Value> params = {input.label,
+                                       input.default_amount,
+                                       input.frequency,
+                                       checked->start_month,
+                                       sqlite::optional_text(checked->end_month),
+                                       sqlite::optional_int(input.pay_from_account_id),
+                                       sqlite::optional_text(input.category),
+                                       sqlite::optional_text(checked->anchor),
+                                       session_id};
+  if (target) params.emplace_back(target->id);
+  return save_item(conn, kBills, session_id, target, input.frequency, *checked, input.pay_from_account_id, sql, params);
 }
 
 // A stream's insert and update bind the same values: ?1 to ?8 its fields, ?9
 // the session, ?10 the raise month (an update's absent one keeps the stored
-// month), ?11 the new stream's scenario or the stream an update replaces,
-// whose scenario stays the one it was created in.
+// month), ?11 the stream an update replaces, whose scenario stays the one it
+// was created in. An insert picks the scenario itself: the lowest-id one
+// flagged exactly 1, else the lowest-id one there is (scenario 1 may be
+// gone), else 1. It records the baseline of the day only; the projection pays
+// a session's own streams under every scenario, and deleting a scenario moves
+// them to another (scenarios::delete_scenario).
 WriteResult<nlohmann::json> save_stream(sqlite::Connection& conn, std::int64_t session_id,
                                         const std::optional<ItemTarget>& target, const SandboxStreamInput& input) {
   if (auto ok = db::check_label(input.label); !ok) return std::unexpected(ok.error());
@@ -251,27 +243,26 @@
                "raise_month = COALESCE(?10, raise_month) WHERE id = ?11 AND sandbox_session_id = ?9"
              : "INSERT INTO income_streams (label, amount, frequency, start_month, end_month, deposit_account_id, "
                "escalation_rate, pay_anchor_date, sandbox_session_id, raise_month, scenario_id) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-  return save_item(conn, kStreams, session_id, target, input.frequency, *checked, input.deposit_account_id, sql, [&] {
-    std::vector<sqlite::Value> params = {input.label,
-                                         input.amount,
-                                         input.frequency,
-                                         checked->start_month,
-                                         sqlite::optional_text(checked->end_month),
-                                         sqlite::optional_int(input.deposit_account_id),
-                                         sqlite::optional_float(input.escalation_rate),
-                                         sqlite::optional_text(checked->anchor),
-                                         session_id};
-    if (target) {
-      params.push_back(sqlite::optional_int(input.raise_month));
-      params.emplace_back(target->id);
-    } else {
-      // Raises come in the start's month of the year unless the user said when.
-      params.emplace_back(input.raise_month.value_or(db::start_month_number(checked->start_month)));
-      params.emplace_back(baseline_scenario(conn));
-    }
-    return params;
-  });
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+               "COALESCE((SELECT id FROM scenarios ORDER BY is_baseline <> 1, id LIMIT 1), 1))";
+  std::vector<sqlite::Value> params = {input.label,
+                                       input.amount,
+                                       input.frequency,
+                                       checked->start_month,
+                                       sqlite::optional_text(checked->end_month),
+                                       sqlite::optional_int(input.deposit_account_id),
+                                       sqlite::optional_float(input.escalation_rate),
+                                       sqlite::optional_text(checked->anchor),
+                                       session_id};
+  if (target) {
+    params.push_back(sqlite::optional_int(input.raise_month));
+    params.emplace_back(target->id);
+  } else {
+    // Raises come in the start's month of the year unless the user said when.
+    params.emplace_back(input.raise_month.value_or(db::start_month_number(checked->start_month)));
+  }
+  return save_item(conn, kStreams, session_id, target, input.frequency, *checked, input.deposit_account_id, sql,
+                   params);
 }
 
 }  // namespace
